In line/conninfo.cpp, parsed and is_keyword each free libpq's option list by hand, so is_keyword has to carry a flag through its whole loop just to reach the free. Tie freeing to the list's scope and simplify both functions, with the same answers as today.

Both parsed and is_keyword call PQconninfoParse, walk the returned array until keyword is null, and then call PQconninfoFree themselves. In is_keyword this shapes the logic: the function cannot return when it finds a match, because the array would leak, so it accumulates known over every entry and returns it after the free. In parsed, the free sits after a loop that copies strings into given. If one of those allocations throws, the free is skipped.

The cause is that the array is held in a raw pointer with no owner. A std::unique_ptr whose deleter is PQconninfoFree fits, because libpq already supplies the matching function and both places can share one alias. I considered building is_keyword on top of parsed, but parsed keeps only entries whose val is not null, and an empty text gives no values, so the keywords would be lost. A common helper that also does the parsing would have to reconcile two different uses of the error argument: parsed takes the message and releases it with PQfreemem, while is_keyword passes nullptr. Keeping the two parse calls as they are is simpler.

The null cases need care. parsed must still return std::nullopt when libpq rejects the text, and comparing the unique_ptr with nullptr does that. is_keyword must still answer false if the parse yields null, so its loop keeps the o != nullptr check. A unique_ptr does not call its deleter on a null pointer, so no extra guard is needed. The alias needs the memory header.

For the word "host", the present is_keyword sets known to true and still visits the remaining entries, whereas the new one returns true at the match. For "passwrod" both reach the end and return false. For "host=db dbname=line", parsed gives the same two pairs before and after, in the order of libpq's array. A test should pin down those answers through is_connection_text, including a misspelt key after a valid one, as in "host=db passwrod=x", which has to remain connection text. Callers should notice no difference in results.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,17 +26,19 @@
 // The options libpq reads in text, in libpq's order, those given only.
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// libpq's own option list, ended by a null keyword and freed with its owner.
+using OptionList = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
 std::optional<Options> parsed(const std::string &text) {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(text.c_str(), &error);
+    const OptionList options(PQconninfoParse(text.c_str(), &error), &PQconninfoFree);
     PQfreemem(error);
     if (options == nullptr)
         return std::nullopt;
     Options given;
-    for (const PQconninfoOption *o = options; o->keyword != nullptr; ++o)
+    for (const PQconninfoOption *o = options.get(); o->keyword != nullptr; ++o)
         if (o->val != nullptr)
             given.emplace_back(o->keyword, o->val);
-    PQconninfoFree(options);
     return given;
 }
 
@@ -49,12 +52,11 @@
 
 // Every keyword libpq knows ("host", "dbname", ...).
 bool is_keyword(const std::string &word) {
-    PQconninfoOption *options = PQconninfoParse("", nullptr);
-    bool known = false;
-    for (const PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o)
-        known = known || word == o->keyword;
-    PQconninfoFree(options);
-    return known;
+    const OptionList options(PQconninfoParse("", nullptr), &PQconninfoFree);
+    for (const PQconninfoOption *o = options.get(); o != nullptr && o->keyword != nullptr; ++o)
+        if (word == o->keyword)
+            return true;
+    return false;
 }
 
 std::string percent_decoded(const std::string &text) {
